The station notes whether the current ear tag was typed by hand, but codes coming from the readers set that note wrongly. A serial packet that arrives in F2 clears it even when the code is a sex or a shortcut, so a typed ear tag then passes as a scanned one. An ear tag read with its prefix in another state, or through the keyboard-type reader, does not clear it. A reader's code should clear the note when it delivers the ear tag, and otherwise leave it alone, so that the animal's data says truthfully how its tag was entered.

ComDataPacketPacket decides about operacaoTela.brincoManual by looking at the state alone. If atalhoAcionado is Atalho::F2 it writes 0, and only then does it hand the text to ProcessaCodigoLido. The text itself is not consulted. That would be right if a packet in F2 were always an ear tag, but the readers also deliver printed commands: a key's state, a sex, an age, a breed, a disqualification motive and so on. The state says which field is current, not what the code carries.

The error goes in both directions. Suppose the operator types an ear tag, so that brincoManual is 1, returns to F2 and scans "S1", which means male. The present condition is true, brincoManual becomes 0, and the typed tag now counts as scanned although the packet did not contain a tag. With the new lines "S1" is interpreted as codigo::Tipo::Sexo, the test answers false, and brincoManual stays 1 when the code is dispatched.

The opposite case is a tag with its prefix. With brincoManual at 1 and the state on something other than F2, the packet "BC123" delivers the ear tag 123, yet the present condition is false and the flag is still 1 when the code is dispatched. The new lines recognise codigo::Tipo::BrincoPrefixo in any state and write 0 first. CapturaCodigoTeclado has the same gap in a plainer form: it dispatches the completed code and does not touch brincoManual at all, even for a plain number in F2.

The right question is therefore whether the code delivers an ear tag, and codigo::interpreta already answers most of it. A BrincoPrefixo does so in every state. A Simples code is an ear tag or a badge depending on the state, so I keep the existing F2 condition for it. The remaining types carry something else. I list them by name in the switch instead of using a default, so that the compiler can warn if a new command type is added without a decision here.

The tempting alternative is to clear the flag inside ProcessaCodigoLido, where the command is already interpreted. That would be wrong, because the function also receives the text of edtBrinco and codes that the operator enters by hand, and those would then be marked as scanned. The dispatcher does not know where its text comes from, whereas the two reader handlers do. So the decision stays with them, in one small function that both call, and the dispatcher's comment says who is responsible. The cost is that a reader's code is interpreted twice, which is negligible for a short string.

The order matters. The flag is settled before the dispatch, as it is today for packets, so whatever the dispatch runs already finds the right value. It also means that the state tested for a simple code is the one in force when the code arrives, before any command can change it. One point still has to be checked: the F2 shortcut, which probably runs for a prefixed tag, must not set brincoManual back to 1. A prefixed packet that arrives in F2 already depends on this today, so I add no new kind of dependency.

Some results stay as they are. A plain number arriving as a packet in F2 still writes 0, and a plain number in another state still leaves the flag alone, since it is probably a badge there. I only ever write 0 and never 1, so marking a tag as typed remains the job of the code that handles typing. A person who types the keyboard reader's whole sequence by hand is taken for the reader, because the keystrokes do not tell the two apart.

A test should start with brincoManual at 1 and pin down these cases: "S1" in F2 leaves it at 1, a plain number in F2 makes it 0, and "BC123" from another state makes it 0. The prefixed case should be repeated through the keystroke capture. A last check should enter a code by hand and confirm that the dispatcher itself does not clear the flag.

@@ -44,12 +44,43 @@
         lista->setCurrentIndex(linha);
 }
 
+// Whether a code read in the current state delivers an ear tag: one with its prefix does in any
+// state, a simple code only in F2. The other commands carry something else.
+bool entregaBrinco(const codigo::Comando &c, const TOperacao &operacao)
+{
+    switch (c.tipo) {
+    case codigo::Tipo::BrincoPrefixo:
+        return true;
+    case codigo::Tipo::Simples:
+        return operacao.atalhoAcionado == Atalho::F2;
+    case codigo::Tipo::Atalho:
+    case codigo::Tipo::Sexo:
+    case codigo::Tipo::Idade:
+    case codigo::Tipo::Raca:
+    case codigo::Tipo::Tipificacao:
+    case codigo::Tipo::Qualidade:
+    case codigo::Tipo::Genero:
+    case codigo::Tipo::Desclassificacao:
+        return false;
+    }
+    return false;
+}
+
+// An ear tag that a reader delivers is not typed by hand. Any other code leaves the mark of the
+// ear tag already entered as it is.
+void marcaBrincoLido(TOperacao &operacao, const QString &lido)
+{
+    if (entregaBrinco(codigo::interpreta(lido), operacao))
+        operacao.brincoManual = 0;
+}
+
 } // namespace
 
 // Messages are cleared and the code is turned into a command. Most command types first set the
 // state from the command and run AcionaAtalho, so the matching field is active before its value is
 // written. Simple codes go to ProcessaCodigoSimples under the current state. Every type ends with
-// the panel reset below.
+// the panel reset below. Codes entered by hand come through here too, so brincoManual is not
+// cleared here: the readers' handlers settle it before they dispatch.
 void TF_PontoControleRastreabilidade1::ProcessaCodigoLido(const QString &lido)
 {
     limpaMensagens();
@@ -146,14 +177,17 @@
 }
 
 // Keystrokes build up in vCodigoBarraUSB. A discarded key is replaced by a null character so it
-// never reaches the focused field, and a completed code is dispatched like any other read.
+// never reaches the focused field, and a completed code is marked and dispatched like a packet of
+// the serial reader.
 void TF_PontoControleRastreabilidade1::CapturaCodigoTeclado(QChar &key)
 {
     const codigo::Tecla t = codigo::capturaTecla(vCodigoBarraUSB, key);
     if (t.descarta)
         key = QChar();
-    if (t.codigo)
+    if (t.codigo) {
+        marcaBrincoLido(operacaoTela, *t.codigo);
         ProcessaCodigoLido(*t.codigo);
+    }
 }
 
 // Only readers of type "S" are opened. The RFID port also needs AtivaLeitor2 to be 1, the same
@@ -193,11 +227,10 @@
     configuraPorta(ComPortRFID);
 }
 
-// A packet that arrives in F2 marks the ear tag as not typed by hand before it is dispatched.
+// A packet that delivers an ear tag marks it as not typed by hand before it is dispatched.
 void TF_PontoControleRastreabilidade1::ComDataPacketPacket(const QString &texto)
 {
-    if (operacaoTela.atalhoAcionado == Atalho::F2)
-        operacaoTela.brincoManual = 0;
+    marcaBrincoLido(operacaoTela, texto);
     ProcessaCodigoLido(texto);
 }
 
